The address table in the server address test is hard to review. A refused row repeats the same default port and an empty expectation. A row whose whole text is the host spells that text twice and the port twice, so a slip in one copy is easy to miss, above all in the long IPv6 rows. Make such rows state just the text and which of the two outcomes is expected. Rows where the expected host, the expected port or the default port is the point should still show those values. The rows, their order and what they check must stay the same.

Each row of the table is an `AddressCase` filled by position: the text, the default port, and an optional `ServerAddress` where an empty optional means the text is refused. That shape is general enough for every case, but most rows do not need the generality. They pay for it with repeated values that carry no information about the case.

Two patterns account for the repetition. The first is the refused row, such as `AddressCase{"a_b.example", 6667, std::nullopt}`, where only the text differs from one row to the next. The second is the row whose text has no port and is taken as the host exactly as written, such as `AddressCase{"1:2:3:4:5:6:7:8", 6667, ServerAddress{"1:2:3:4:5:6:7:8", 6667}}`. There the text appears twice and 6667 appears twice, although the case has one input and one idea.

The second pattern is the more harmful one. A reader has to compare two long literals character by character to learn that they are meant to be equal, and then do the same for the two ports. In `1:2:3:4:5:6:7::` a dropped colon in one copy looks almost right. It also hides the interesting rows: `[::1]` expects `::1`, which differs from its text, but it sits among rows of the same outline where nothing differs.

I therefore want two small helper functions next to `AddressCase`. `refused` takes the text and returns a case with default port 6667 and `std::nullopt`. `host_only` takes the text and returns a case whose expected host is that same text and whose expected port is the same 6667. Equality of text and host then follows from the helper and no longer depends on two literals agreeing.

Take `::1:7000` as an example. Today the row holds the text `::1:7000`, the default 6667, and an expected address of host `::1:7000` with port 6667. `host_only("::1:7000")` builds the same three values, and its name says what the comment above the group says, namely that without brackets the whole text is the address. For a refused row, `refused("host:65536")` yields the text `host:65536`, the default 6667 and an empty expectation, exactly as the written-out form does.

I considered a third helper for accepted rows with a different host or port, taking the text, the host and the port. I decide against it. A call such as that for `[::1]:7000` would have three positional arguments and would say little more than the aggregate does. In these rows the difference between the text, the default and the result is the point of the case, so seeing `ServerAddress{"::1", 7000}` in full is useful. Leaving them written out also makes them stand out from the short rows.

Another option is to give `AddressCase` default member values, so that a refused row could be just a text in braces. That would shorten refused rows, but refusal would then be what you get by forgetting the expectation, which is a poor default for a test table. It would also do nothing for the duplicated host. Splitting the table into separate lists of refused and accepted texts would remove the repetition too, but it would break up the grouping by IPv6, names, white space and port numbers, where accepted and refused neighbours explain each other.

The default port needs some care. The header has `kDefaultPort`, which is also 6667, and the helpers could use it. I keep the literal, because the rows that stay written out use the literal as well, and these cases only need some usable default, not the program's own one. If `kDefaultPort` were ever changed, a table that mixed the two would be confusing, whereas now every default in it is a plain number.

The row `AddressCase{"host", 0, std::nullopt}` must not become `refused("host")`. It is refused because a text without a port needs a usable default and 0 is not one. With the default of 6667 inside the helper, `host` would be accepted and the check would be wrong. I could let `refused` take an optional second argument, but a default port of 0 is the whole reason for that row, so it stays in full beside `AddressCase{"host:80", 0, ServerAddress{"host", 80}}`, its natural counterpart.

Some rows build their text from `k63` and `k253`. The helpers take a `const std::string&`, so `k63 + ".com"` binds as a temporary and is copied into the returned case, and nothing keeps a reference to it. Writing `k63 + ".com"` once instead of twice is a clear gain there. The helpers are functions with no state of their own, so they add nothing to the initialisation order that these constants depend on. The boundary pairs stay side by side: `k63 + ".com"` is accepted and `k63 + "a.com"` is refused, and likewise `k253` against `k253 + "."`.

The comment above `AddressCase` warns that the rows fill it by position, so that reordering the fields means reordering every row. After this change the helpers fill it by position too, and most rows no longer do so directly. The comment has to name both, otherwise someone who reorders the fields might adjust the written-out rows and overlook the helpers. The comment on `host_only` should also tell the next author when a row belongs in full form.

No new case is needed, because the behaviour under test does not change and each converted row keeps its text, default port and expectation. What matters is that the table still holds the same cases in the same sequence. GoogleTest numbers the instances of a `testing::Values` list by position, so keeping every row in its place also keeps the instance names, and a test filter that picks one row by number still reaches the same case. I therefore convert the rows where they stand and do not regroup them.

@@ -19,7 +19,8 @@
 // must all give this same wording.
 const std::string kError = "server must be a hostname or IP address with an optional nonzero port";
 
-// Rows fill this aggregate by position, so reordering the fields means reordering every row.
+// The two helpers below and the rows written out in full fill this aggregate by position, so
+// reordering the fields means reordering both.
 struct AddressCase {
     std::string text;
     // Applies only when the text carries no port, and zero is not usable then: "host" with 0 is
@@ -27,6 +28,17 @@
     std::uint16_t default_port;
     std::optional<ServerAddress> expected;  // none: refused
 };
+
+// A text that is refused although the default port is usable.
+AddressCase refused(const std::string& text) {
+    return {text, 6667, std::nullopt};
+}
+
+// A text that is the host as a whole, kept as written, and so gets the default port. Rows that
+// expect another host or port, or use another default port, are written out in full.
+AddressCase host_only(const std::string& text) {
+    return {text, 6667, ServerAddress{text, 6667}};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // AddressCase; otherwise a failing row is printed as raw bytes.
@@ -61,49 +73,49 @@
     Table, ParseServerAddress,
     testing::Values(
         // IPv6: a port needs brackets; without them the whole text is the address.
-        AddressCase{"::1", 6667, ServerAddress{"::1", 6667}},
-        AddressCase{"::1:7000", 6667, ServerAddress{"::1:7000", 6667}},
+        host_only("::1"),
+        host_only("::1:7000"),
         AddressCase{"[::1]", 6667, ServerAddress{"::1", 6667}},
         AddressCase{"[::1]:7000", 6667, ServerAddress{"::1", 7000}},
-        AddressCase{"[::1]:0", 6667, std::nullopt}, AddressCase{"[::1]:", 6667, std::nullopt},
-        AddressCase{"[::1]x", 6667, std::nullopt}, AddressCase{"[::1", 6667, std::nullopt},
-        AddressCase{"[127.0.0.1]:80", 6667, std::nullopt},
-        AddressCase{"[example.com]:80", 6667, std::nullopt},
-        AddressCase{"[fe80::1%eth0]:80", 6667, std::nullopt},
-        AddressCase{"::ffff:1.2.3.4", 6667, ServerAddress{"::ffff:1.2.3.4", 6667}},
-        AddressCase{"1:2:3:4:5:6:7:8", 6667, ServerAddress{"1:2:3:4:5:6:7:8", 6667}},
-        AddressCase{"1:2:3:4:5:6:7::", 6667, ServerAddress{"1:2:3:4:5:6:7::", 6667}},
-        AddressCase{"1:2:3:4:5:6:7:8::", 6667, std::nullopt},
-        AddressCase{"1::2::3", 6667, std::nullopt},
+        refused("[::1]:0"), refused("[::1]:"),
+        refused("[::1]x"), refused("[::1"),
+        refused("[127.0.0.1]:80"),
+        refused("[example.com]:80"),
+        refused("[fe80::1%eth0]:80"),
+        host_only("::ffff:1.2.3.4"),
+        host_only("1:2:3:4:5:6:7:8"),
+        host_only("1:2:3:4:5:6:7::"),
+        refused("1:2:3:4:5:6:7:8::"),
+        refused("1::2::3"),
         // IPv4 and names.
         AddressCase{"127.0.0.1:80", 6667, ServerAddress{"127.0.0.1", 80}},
-        AddressCase{"01.2.3.4", 6667, ServerAddress{"01.2.3.4", 6667}},
-        AddressCase{"999.1.1.1", 6667, ServerAddress{"999.1.1.1", 6667}},
-        AddressCase{"123", 6667, ServerAddress{"123", 6667}},
+        host_only("01.2.3.4"),
+        host_only("999.1.1.1"),
+        host_only("123"),
         AddressCase{"alpha.beta:7000", 6667, ServerAddress{"alpha.beta", 7000}},
-        AddressCase{"name.", 6667, ServerAddress{"name.", 6667}},
-        AddressCase{"a_b.example", 6667, std::nullopt},
-        AddressCase{"-a.example", 6667, std::nullopt},
-        AddressCase{"a-.example", 6667, std::nullopt}, AddressCase{"a..b", 6667, std::nullopt},
-        AddressCase{".", 6667, std::nullopt},
-        AddressCase{k63 + ".com", 6667, ServerAddress{k63 + ".com", 6667}},
-        AddressCase{k63 + "a.com", 6667, std::nullopt},
-        AddressCase{k253, 6667, ServerAddress{k253, 6667}},
-        AddressCase{k253 + ".", 6667, std::nullopt},
+        host_only("name."),
+        refused("a_b.example"),
+        refused("-a.example"),
+        refused("a-.example"), refused("a..b"),
+        refused("."),
+        host_only(k63 + ".com"),
+        refused(k63 + "a.com"),
+        host_only(k253),
+        refused(k253 + "."),
         // White space: trimmed around (any Unicode White_Space), refused inside.
         AddressCase{" \t example.com:80 \n", 6667, ServerAddress{"example.com", 80}},
         AddressCase{"\u00A0example.com\u3000", 6667, ServerAddress{"example.com", 6667}},
-        AddressCase{"exa mple.com", 6667, std::nullopt},
-        AddressCase{"example.com: 80", 6667, std::nullopt}, AddressCase{"", 6667, std::nullopt},
-        AddressCase{" \u2028 ", 6667, std::nullopt},
+        refused("exa mple.com"),
+        refused("example.com: 80"), refused(""),
+        refused(" \u2028 "),
         // Port numbers.
-        AddressCase{"host:", 6667, std::nullopt}, AddressCase{"host:0", 6667, std::nullopt},
-        AddressCase{"host:-1", 6667, std::nullopt}, AddressCase{"host:+", 6667, std::nullopt},
+        refused("host:"), refused("host:0"),
+        refused("host:-1"), refused("host:+"),
         AddressCase{"host:+80", 6667, ServerAddress{"host", 80}},
         AddressCase{"host:65535", 6667, ServerAddress{"host", 65535}},
-        AddressCase{"host:65536", 6667, std::nullopt},
-        AddressCase{"host:99999999999999999999", 6667, std::nullopt},
-        AddressCase{"host:8a", 6667, std::nullopt}, AddressCase{"host", 0, std::nullopt},
+        refused("host:65536"),
+        refused("host:99999999999999999999"),
+        refused("host:8a"), AddressCase{"host", 0, std::nullopt},
         AddressCase{"host:80", 0, ServerAddress{"host", 80}}));
 
 TEST(ServerEndpoint, CopiesHostCaAndPortFromTheSettings) {
